The pixel-exact sprite overlap test misses real hits when the sprites stand at fractional positions. The block of pixels it examines can stop short of the right and top edges of the area the two bounding boxes share, so a touch there is answered with false. In a small overlap, the one pixel that both pictures cover may never be looked at. When the shared area is at least one pixel wide and high inside the texture, the test should examine all the texture pixels that area reaches into. Overlaps thinner than a pixel should still answer false, and the answers from the boxes alone should stay as they are.

The pixel stage reads back one block of whole pixels, and `clippedBlock` decides which. It clamps the common box to the texture, truncates the lower-left corner to get `block.x` and `block.y`, and separately truncates the differences `x1 - x0` and `y1 - y0` to get `block.w` and `block.h`. Truncating the corner moves the block left and down, while truncating the size makes it shorter. Nothing compensates for the two together, so the block can end well before the right and top edges of the common box.

A small case shows it. Suppose the common box runs from 10.75 to 12.25 horizontally and is comfortably tall. The present lines give `block.x` = 10 and `block.w` = 1, because the width of 1.5 truncates to 1. That block holds only pixel 10, whose centre is at 10.5. The sprite whose left edge is at 10.75 does not cover that centre, so with ordinary rasterisation its channel stays 0 there. Pixel 11, with its centre at 11.5, lies inside both boxes and is never read. Two fully opaque pictures therefore answer false.

The cure is to round the edges rather than an origin and a size: `std::floor` for the left and bottom, `std::ceil` for the right and top, with the size being the difference of the rounded edges. For the same box this gives `block.x` = 10 and `block.w` = 13 - 10 = 3, so pixels 10, 11 and 12 are examined and pixel 11 settles the answer. A box on whole coordinates, say from 10 to 20, still gives x = 10 and a width of 10, so aligned sprites cost exactly what they do now.

I considered taking only the pixels whose centres lie inside the common box, which would be the tightest block. It would tie this code to the renderer's exact rule for pixels on an edge, and it could drop a column on the left that is read today. Rounding outwards always contains the present block, so it can find a hit that was missed but cannot lose one. The extra rim does not invent hits either: `anyPixelInBoth` needs both red and green in the same pixel, and a pixel that one of the pictures does not reach keeps 0 in that picture's channel after the transparent clear.

There is a second, smaller loss of accuracy in how the box arrives. `isCollisionBetweenSpriteA` subtracts to get `w` and `h`, and `clippedBlock` adds them back to `x` and `y` to recover the far edges. In float that round trip need not return the original value, and rounding up is sensitive to it, since a result just above a whole number would pull in another column. I therefore want to carry the four edges from the bounding boxes straight into the clipping. `eng::Rect` stores an origin and a size, so it would bring the same arithmetic back; a small local struct of edges fits better.

Overlaps thinner than a pixel need explicit care. Today they come out empty because the size truncates to 0, and the function's contract says that such a block answers false. With outward rounding, a box from 10.5 to 11.25 would become two columns wide and stop being empty. So the clamped width and height have to be compared with one pixel before any rounding, and the default `Block`, which is empty, is returned when either is smaller. For that box the width is 0.75, and the answer remains false as now.

The remaining guards carry over. Writing the size check as a negated `>=` also rejects NaN, as the present negated comparisons do. Clamping still comes before the conversion to `int`, so no negative or huge float is converted. The upper clamp is the texture's own whole width or height, so rounding up cannot pass it: a right edge of 640.5 in a texture 640 wide clamps to 640 and stays there. The box-only answer depends on the right edge being greater than the left and the top greater than the bottom, which matches the present `w > 0 && h > 0`, so touching edges still do not overlap.

The cost is small. A block grows by at most two columns and two rows compared with today, and the buffer size is computed from the block, so it follows by itself. The road levels and the lost-tools game use this test for finger probes, and touch positions are probably fractional often enough for the missed columns to matter.

A test should place two opaque sprites so that their common box runs from 10.75 to 12.25 on one axis, expect true from the pixel stage, and repeat that on the other axis. It should also pin down a 0.75 pixel overlap answering false with pixels and true with boxes, and a fractional box that crosses the right or top border of the texture.

@@ -14,7 +14,24 @@
 
 road_overlap::BufferSource bufferSource = &fromMalloc;
 
-// The common block of the two boxes inside the texture, in whole pixels.
+// The box that two bounding boxes share, kept as its edges: a size worked out
+// from them and added back to the origin need not give the same far edge.
+struct Edges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // False when the boxes only touch.
+    bool hasArea() const { return right > left && top > bottom; }
+};
+
+Edges commonEdges(const eng::Rect& a, const eng::Rect& b) {
+    Edges common;
+    common.left = std::max(a.minX(), b.minX());
+    common.bottom = std::max(a.minY(), b.minY());
+    common.right = std::min(a.maxX(), b.maxX());
+    common.top = std::min(a.maxY(), b.maxY());
+    return common;
+}
+
+// The pixels of the texture that the common box reaches into.
 struct Block {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
@@ -22,16 +39,19 @@
 
 // Clamping in floating point first keeps every value in the texture's range
 // before it becomes a whole number (a negative or huge float has no integer).
-Block clippedBlock(float x, float y, float w, float h, int width, int height) {
-    const float x0 = std::max(x, 0.0f), y0 = std::max(y, 0.0f);
-    const float x1 = std::min(x + w, static_cast<float>(width));
-    const float y1 = std::min(y + h, static_cast<float>(height));
+Block clippedBlock(const Edges& common, int width, int height) {
+    const float x0 = std::max(common.left, 0.0f), y0 = std::max(common.bottom, 0.0f);
+    const float x1 = std::min(common.right, static_cast<float>(width));
+    const float y1 = std::min(common.top, static_cast<float>(height));
     Block block;
-    if (!(x1 > x0) || !(y1 > y0)) return block;  // also catches NaN
-    block.x = static_cast<int>(x0);
-    block.y = static_cast<int>(y0);
-    block.w = static_cast<int>(x1 - x0);
-    block.h = static_cast<int>(y1 - y0);
+    // Thinner than a pixel counts as empty; the negation also catches NaN.
+    if (!(x1 - x0 >= 1.0f) || !(y1 - y0 >= 1.0f)) return block;
+    // Rounding the edges outwards keeps the partly covered pixels on all four
+    // sides; rounding the size instead would lose some at the right and top.
+    block.x = static_cast<int>(std::floor(x0));
+    block.y = static_cast<int>(std::floor(y0));
+    block.w = static_cast<int>(std::ceil(x1)) - block.x;
+    block.h = static_cast<int>(std::ceil(y1)) - block.y;
     return block;
 }
 
@@ -50,24 +70,20 @@
 
 bool isCollisionBetweenSpriteA(eng::RenderTexture* texture, eng::Node* a, eng::Node* b, bool pixelExact) {
     if (!a || !b) return false;
-    const eng::Rect boxA = a->getBoundingBox();
-    const eng::Rect boxB = b->getBoundingBox();
-    const float x = std::max(boxA.minX(), boxB.minX());
-    const float y = std::max(boxA.minY(), boxB.minY());
-    const float w = std::min(boxA.maxX(), boxB.maxX()) - x;
-    const float h = std::min(boxA.maxY(), boxB.maxY()) - y;
-    if (!(w > 0 && h > 0)) return false;
+    const Edges common = commonEdges(a->getBoundingBox(), b->getBoundingBox());
+    if (!common.hasArea()) return false;
     if (!pixelExact) return true;
     if (!texture) return false;
 
-    const Block block = clippedBlock(x, y, w, h, texture->pixelsWide(), texture->pixelsHigh());
+    const Block block = clippedBlock(common, texture->pixelsWide(), texture->pixelsHigh());
     if (block.empty()) return false;
     const size_t pixels = static_cast<size_t>(block.w) * static_cast<size_t>(block.h);
     uint8_t* buffer = bufferSource(pixels * 4);
     if (!buffer) return false;
 
     texture->begin();
-    // Clearing and drawing only the common block keeps a test cheap.
+    // Clearing and drawing only the common block keeps a test cheap. A pixel on
+    // its rim that one picture does not reach keeps 0 in that picture's channel.
     texture->clipTo(block.x, block.y, block.w, block.h);
     texture->clear(0, 0, 0, 0);
     texture->setColorMask(true, false, false, true);
